Where a remote site misses part of a run, the bridge tests look only at the last bytes its scoreboard receives, so bytes doubled or misplaced before them go unnoticed. Check that the scoreboard has the source's bytes with a single stretch left out, and that the site goes on live afterwards. Another site that keeps up must lose nothing. Also cover a remote frozen for less than the stream holds, a remote killed and replaced mid-run, and a remote started after Redis restarts. These must get every byte once, with no gap logged.

The two tests about gaps wait for the right log lines and then settle for `endsWith`. That helper compares the last `count` bytes of `received` with the last `count` bytes of `sent` and says nothing about what comes before them. In the test of a remote that is away too long, `count` is 4096. In the test of a publisher that falls behind, it is the size of the piece sent after the freeze. A relay that repeats a block or delivers one out of place before that tail still passes both checks.

A small example shows the weakness. Take `sent` as "ABCDEFGH" and a count of 2. A correct result with a gap is "ABGH", and `endsWith` accepts it. It also accepts "ABABGH", where the opening bytes arrive twice, because only "GH" is looked at. Doubling is what a relay would be likely to do if it resumed from the wrong entry, so the tests are blind in the place where a mistake is most likely.

What I want to state is that `received` is `sent` with one contiguous stretch cut out. `lacksOneStretch` does this in two steps. It finds the longest common beginning of the two strings with `std::mismatch`, and then it requires whatever remains of `received` to be the end of `sent`. The second step is exactly `endsWith`, so I can reuse that helper instead of replacing it. `endsWith` also stays useful as the condition to wait on, since it tells when the tail has arrived.

With the new helper, "ABGH" has a common beginning of 2 bytes, the rest "GH" is the end of `sent`, and the answer is true. "ABABGH" also has a common beginning of 2 bytes, but the rest "ABGH" is compared with "EFGH" and the answer is false. If the cut happens to be followed by bytes that resemble the missing ones, the common beginning only comes out longer and the rest shorter, so a correct result is still accepted.

The size test at the top of the helper matters for two reasons. It rejects a `received` as long as `sent`, which means that nothing is missing and a gap test has not tested anything. It also keeps `std::mismatch` within `sent`, because the three-iterator form takes the second range to be at least as long as the first. The helper does accept a result that consists of the tail alone. I leave that so, because whether a scoreboard's link survives a gap is a separate question from whether its bytes are doubled or misplaced.

I considered taking the number of bytes or entries from the log line and comparing it with the number missing. That would tie the tests to the exact way the service counts, which these tests do not establish. Comparing the bytes themselves is independent of that accounting and catches the faults that a scoreboard would actually show.

One stretch is only the right expectation if the frozen remote resumes after everything has been published. At present the loop waits for the venue's scoreboard alone, and that scoreboard is fed without Redis, so it proves nothing about the stream. I therefore add a second remote that is never frozen and make each round wait for its scoreboard as well. Once its scoreboard has the piece, the piece must have been in the stream, so trimming and publishing are finished when the frozen remote continues.

This steady remote is also worth checking for its own sake. One site's absence should not cost another site anything, so at the end its scoreboard must equal `sent` exactly and its log must be free of gap messages. The venue's scoreboard gets the same exact comparison in that test, which so far only checks its size while the pieces go by.

After each gap I send one more piece of 5000 bytes and wait until the remote has it behind the tail it already holds. A remote that delivers what is left in the stream and then stalls would pass today. I run `lacksOneStretch` after this live piece, so that a repeated or lost block at the change from catching up to live data is caught too.

The opposite case needs a test as well: a remote that is away, but not for too long. With `JournalLimitMiB=1` the stream keeps about 256 entries of 4 KiB. I freeze the remote three times while 32 pieces of 8 KiB go by, which is 256 KiB or about 64 full entries each time. Together with the first 10000 bytes this makes 796432 bytes, below the 1048576 bytes of the limit, so the journal has no reason to start over. The scoreboard must then equal `sent`, and repeating the freeze checks that resuming works more than once.

A remote that dies is different from one that is frozen, because its process and its position are gone. I kill one in the middle of a run, send more while no remote is there, and start a fresh service with the same scoreboard. `ScoreboardPeer::received()` holds the bytes of the latest connection only, so the expectation is simply the whole run. The old connection cannot satisfy it by accident, since it never gets the piece that is sent while the remote is gone.

The Redis outage test already compares the live remote byte for byte, but that remote has most of the run before Redis stops. It does not show that the stream itself comes through the restart whole. A remote started at the end has to read everything from what Redis kept, so I compare its scoreboard with `sent` too. The test server runs with its append-only file by default, so the stream is meant to survive there.

Bytes that are complete should not come with a message that says otherwise. `logsAGap` looks for the two phrases that the gap tests already wait for, one for entries gone from the stream and one for bytes skipped by the publisher. I use it wherever nothing may be missing, including the change to a new source, where a new run must not be mistaken for a loss. It takes the service by non-const reference because `ServiceProcess::log()` collects new output as it is called.

All of these expectations rest on what the tests already demand of the service, so they should hold for it as it stands, though they still have to be run against a real Redis. The least certain is the single stretch after a frozen publisher. It assumes that nothing gets published between two skips and that the remote keeps up with the burst after the freeze, which is probably so because the freeze is short. If it fails, the message gives both sizes, which is a better start than the two whole strings.

@@ -1,6 +1,7 @@
 // tresqual-relayd at a venue publishing to a real redis-server, and at remote sites taking their
 // source from the stream: every byte at every site once and in order, through late starts, a
-// new source, Redis frozen and restarted, and a remote away longer than the stream holds.
+// new source, Redis frozen and restarted, and a remote frozen for a while or replaced. Where a
+// remote or the publisher is away for too long, one stretch is missing and the rest is right.
 
 #include "bridge/BridgeFixture.h"
 #include "support/Loopback.h"
@@ -23,6 +24,26 @@
 {
     return received.size() >= count &&
            received.compare(received.size() - count, count, sent, sent.size() - count, count) == 0;
+}
+
+// received is sent with one stretch left out: what comes before the stretch, then what comes
+// after it up to the last byte, nothing doubled or out of place.
+bool lacksOneStretch(const std::string &received, const std::string &sent)
+{
+    if (received.size() >= sent.size()) {
+        return false;
+    }
+    const auto gap = std::mismatch(received.begin(), received.end(), sent.begin()).first;
+    return endsWith(received, sent, static_cast<std::size_t>(received.end() - gap));
+}
+
+// The remote has logged that bytes are missing, whether trimmed from the stream or never
+// published.
+bool logsAGap(ServiceProcess &remote)
+{
+    const QString log = remote.log();
+    return log.contains(QStringLiteral("no longer in the stream")) ||
+           log.contains(QStringLiteral("the publishing relay skipped"));
 }
 
 TEST_F(Bridge, RemotesGetEveryByteLateOnesTheWholeRunAndANewSourceIsANewRun)
@@ -75,6 +96,8 @@
         },
         std::chrono::seconds(30)));
     EXPECT_TRUE(firstRemote.waitForLine(QStringLiteral("source .*: a new run \\d+ begins")));
+    EXPECT_FALSE(logsAGap(firstRemote)) << "a new run is not a gap";
+    EXPECT_FALSE(logsAGap(lateRemote)) << "a new run is not a gap";
     // A remote started after it replays the new run only.
     ServiceProcess newRunRemote;
     startRemote(newRunRemote, newRunRemoteBoard);
@@ -145,6 +168,16 @@
     EXPECT_EQ(venueBoard.received(), sent);
     EXPECT_TRUE(venue.log().contains(QStringLiteral("Redis is away")));
     EXPECT_TRUE(remote.log().contains(QStringLiteral("Redis is away")));
+    EXPECT_FALSE(logsAGap(remote));
+
+    // The stream itself came through whole: a remote started now replays all of it.
+    ScoreboardPeer lateBoard(0, kScoreboardHost);
+    ServiceProcess lateRemote;
+    startRemote(lateRemote, lateBoard);
+    EXPECT_TRUE(waitFor([&] { return lateBoard.receivedSize() >= sent.size(); },
+                        std::chrono::seconds(30)));
+    EXPECT_EQ(lateBoard.received(), sent);
+    EXPECT_FALSE(logsAGap(lateRemote));
 
     // The status is a snapshot of the figures, taken a few times a second.
     QJsonObject bridge;
@@ -161,6 +194,42 @@
     EXPECT_FALSE(bridge[QStringLiteral("lastEntryId")].toString().isEmpty());
 }
 
+TEST_F(Bridge, RemoteReplacedMidRunGivesItsScoreboardTheWholeRun)
+{
+    ScoreboardPeer venueBoard(0, kScoreboardHost);
+    ScoreboardPeer remoteBoard(0, kScoreboardHost);
+    const int port = loopback::freePort();
+    ServiceProcess venue;
+    startVenue(venue, port, venueBoard);
+    auto remote = std::make_unique<ServiceProcess>();
+    startRemote(*remote, remoteBoard);
+
+    SourcePeer source(port);
+    std::string sent = patternBytes(30000, 1);
+    ASSERT_TRUE(source.send(sent));
+    ASSERT_TRUE(waitFor([&] { return remoteBoard.received() == sent; }, std::chrono::seconds(20)));
+
+    // Killed, and the source goes on while no remote is there.
+    remote.reset();
+    const std::string meanwhile = patternBytes(20000, 2);
+    ASSERT_TRUE(source.send(meanwhile));
+    sent += meanwhile;
+    ASSERT_TRUE(waitFor([&] { return venueBoard.receivedSize() == sent.size(); }));
+
+    // Its replacement knows nothing of it: the scoreboard's new connection gets the run from
+    // its first byte, then the live bytes.
+    ServiceProcess replacement;
+    startRemote(replacement, remoteBoard);
+    EXPECT_TRUE(waitFor([&] { return remoteBoard.received() == sent; }, std::chrono::seconds(30)));
+    const std::string live = patternBytes(5000, 99);
+    ASSERT_TRUE(source.send(live));
+    sent += live;
+    EXPECT_TRUE(waitFor([&] { return remoteBoard.receivedSize() >= sent.size(); },
+                        std::chrono::seconds(30)));
+    EXPECT_EQ(remoteBoard.received(), sent);
+    EXPECT_FALSE(logsAGap(replacement));
+}
+
 TEST_F(Bridge, RemoteAwayLongerThanTheStreamHoldsLogsItsGap)
 {
     ScoreboardPeer venueBoard(0, kScoreboardHost);
@@ -169,6 +238,10 @@
     ServiceProcess venue;
     // 1 MiB: the stream keeps about 256 entries of 4 KiB.
     startVenue(venue, port, venueBoard, {QStringLiteral("JournalLimitMiB=1")});
+    // A second remote that is never away: the other's gap is not its own.
+    ScoreboardPeer steadyBoard(0, kScoreboardHost);
+    ServiceProcess steadyRemote;
+    startRemote(steadyRemote, steadyBoard);
     ServiceProcess remote;
     startRemote(remote, remoteBoard);
 
@@ -182,7 +255,11 @@
         const std::string piece = patternBytes(64 * 1024, i + 2);
         ASSERT_TRUE(source.send(piece));
         sent += piece;
-        ASSERT_TRUE(waitFor([&] { return venueBoard.receivedSize() == sent.size(); }));
+        // What the steady remote has is in the stream: nothing is left to publish afterwards.
+        ASSERT_TRUE(waitFor([&] {
+            return venueBoard.receivedSize() == sent.size() &&
+                   steadyBoard.receivedSize() == sent.size();
+        }));
     }
     EXPECT_TRUE(waitFor([&] {
         return m_redis.command({QStringLiteral("XLEN"), kKey}).toInt() < 600;
@@ -193,13 +270,64 @@
         QStringLiteral("source .*: \\d+ entries after entry \\S+ are no longer in the stream .*"),
         std::chrono::seconds(30)))
         << remote.log().toStdString();
-    // What the stream still held reaches the remote's scoreboard, up to the last byte.
+    // What the stream still held reaches the remote's scoreboard, up to the last byte, and the
+    // remote goes on live from there.
     EXPECT_TRUE(waitFor([&] { return endsWith(remoteBoard.received(), sent, 4096); },
                         std::chrono::seconds(30)));
+    const std::string live = patternBytes(5000, 99);
+    ASSERT_TRUE(source.send(live));
+    sent += live;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return endsWith(remoteBoard.received(), sent, 4096 + live.size()) &&
+                   steadyBoard.receivedSize() == sent.size() &&
+                   venueBoard.receivedSize() == sent.size();
+        },
+        std::chrono::seconds(30)));
+    EXPECT_TRUE(lacksOneStretch(remoteBoard.received(), sent))
+        << remoteBoard.receivedSize() << " bytes received of " << sent.size();
+    EXPECT_EQ(steadyBoard.received(), sent);
+    EXPECT_EQ(venueBoard.received(), sent);
+    EXPECT_FALSE(logsAGap(steadyRemote));
     // The venue's journal went past its limit and started a run of its own: the same source
     // still, so no new run for the remote.
     EXPECT_TRUE(venue.log().contains(QStringLiteral("journal full")));
     EXPECT_FALSE(remote.log().contains(QStringLiteral("a new run")));
+}
+
+TEST_F(Bridge, RemoteAwayForLessThanTheStreamHoldsGetsEveryByteOnce)
+{
+    ScoreboardPeer venueBoard(0, kScoreboardHost);
+    ScoreboardPeer remoteBoard(0, kScoreboardHost);
+    const int port = loopback::freePort();
+    ServiceProcess venue;
+    startVenue(venue, port, venueBoard, {QStringLiteral("JournalLimitMiB=1")});
+    ServiceProcess remote;
+    startRemote(remote, remoteBoard);
+
+    SourcePeer source(port);
+    std::string sent = patternBytes(10000, 1);
+    ASSERT_TRUE(source.send(sent));
+    ASSERT_TRUE(waitFor([&] { return remoteBoard.received() == sent; }, std::chrono::seconds(20)));
+
+    // Frozen three times while 256 KiB go by, a quarter of what the stream keeps; all of it
+    // together stays below the limit.
+    unsigned seed = 2;
+    for (int round = 0; round < 3; ++round) {
+        remote.signal(SIGSTOP);
+        for (int i = 0; i < 32; ++i) {
+            const std::string piece = patternBytes(8 * 1024, seed++);
+            ASSERT_TRUE(source.send(piece));
+            sent += piece;
+            ASSERT_TRUE(waitFor([&] { return venueBoard.receivedSize() == sent.size(); }));
+        }
+        remote.signal(SIGCONT);
+        EXPECT_TRUE(waitFor([&] { return remoteBoard.receivedSize() >= sent.size(); },
+                            std::chrono::seconds(30)));
+    }
+    EXPECT_EQ(remoteBoard.received(), sent);
+    EXPECT_EQ(venueBoard.received(), sent);
+    EXPECT_FALSE(logsAGap(remote));
 }
 
 TEST_F(Bridge, PublisherFurtherBehindThanTheJournalKeepsMarksItsGap)
@@ -238,6 +366,18 @@
         << remote.log().toStdString();
     EXPECT_TRUE(waitFor([&] { return endsWith(remoteBoard.received(), sent, after.size()); },
                         std::chrono::seconds(30)));
+    // Behind the gap it goes on live, and the skipped stretch is all that is missing.
+    const std::string live = patternBytes(5000, 99);
+    ASSERT_TRUE(source.send(live));
+    sent += live;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return endsWith(remoteBoard.received(), sent, after.size() + live.size()) &&
+                   venueBoard.receivedSize() == sent.size();
+        },
+        std::chrono::seconds(30)));
+    EXPECT_TRUE(lacksOneStretch(remoteBoard.received(), sent))
+        << remoteBoard.receivedSize() << " bytes received of " << sent.size();
     EXPECT_EQ(venueBoard.received(), sent);
 }
 
